When a practice test goes wrong, the session's trace is discarded as the session closes, so nobody can read it afterwards. Let a developer set the environment variable ARENA_TRACE_DIR to an existing folder and find each closed session's non-empty trace there, in its own file named after the test.

Close clears the shared stream with out.str("") once the client is gone. That text is the session's whole trace, and it exists only in memory. A failed expectation therefore shows one value, while the frames and messages around it are lost. Looking at them today means temporarily changing the test to print them.

The best moment to save is just before the stream is cleared. The client has already been reset by then, so anything written during teardown is included as well. Saving in Trace would be worse, because that function reads the stream afresh on every call and a test may never call it. I also considered saving only when the test has already failed. However, a session can close before the expectation that fails later, and a trace from a passing run is useful for comparison. An environment variable keeps the choice out of the tests and needs no new member in the fixture.

A test may start several sessions, so the suite and test name alone would let a later trace overwrite an earlier one. I add a number that counts the files saved by the process. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. An empty stream, as on the first Start, saves nothing. If the file cannot be written, for example because the folder does not exist, I report a non-fatal failure, since silently missing files would mislead whoever asked for them. The write itself does not throw by default, which matters because the destructor also calls Close.

Take test B of suite A, which runs two sessions with the variable set to /tmp/traces. Today both traces vanish. With the change, and with no earlier saves in that process, they end up in A.B-1.jsonl and A.B-2.jsonl. With the variable unset or empty, SaveTrace returns early and no file is written. A check should cover both of these cases, as well as a parameterised test name.

@@ -8,12 +8,35 @@
 #include "PracticeFixture.hpp"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/StaticComponents.hpp"
 #include "platform/core/Log.hpp"
 
 namespace arena::test {
+
+namespace {
+
+// Writes a session's trace into the existing folder named by ARENA_TRACE_DIR, if that is set. The
+// number keeps the sessions of one test apart.
+void SaveTrace(const std::string& text) {
+    const char* dir = std::getenv("ARENA_TRACE_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || text.empty()) return;
+    static int saved = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto path = std::filesystem::path(dir) / (name + "-" + std::to_string(++saved) + ".jsonl");
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write trace: " << path.string();
+}
+
+}  // namespace
 
 // The root comes from a build-time macro, so the tests do not depend on the directory they are run
 // from.
@@ -78,6 +101,7 @@
     // The arena is closed and both plain pointers are cleared before the engine behind them goes.
     // The stream is emptied last, so the next session's trace starts with its own header.
     client.reset();
+    SaveTrace(out.str());
     out.str("");
 }
 
